The phone number entry tests check backspace around the first dash and with no digits, but not around the second dash, on a full number, or for several digits in a row. They also never check a correction typed at the local keyboard, or one made while the confirmation dialogue asks for a new number. A mistake there could leave a wrong number to be dialled. Please cover these corrections, check that each typed sequence gives the same number from the local keyboard, and check that local function keys stay ignored in the middle of an entry.

The table in `TenDigitsTakeTheirShapeAsTheyArrive` has three backspace cases: after the third digit, after the fourth digit, and before any digit. The first two surround the first dash, and the third checks that an empty entry sends nothing. A number has two dashes, though, and a caller may notice a slip at any position. The second dash, the full number and a run of backspaces have no case at all.

These positions matter because the shown text is longer than the digits typed. A dash appears by itself once a group is complete, so one backspace must sometimes remove two characters and sometimes one. If that decision is wrong at one position, the caller's screen and the stored number can drift apart. The result is a number to be dialled, so a silent error there is worse than an ugly echo.

For the second dash I add one case on each side of it. Typing `123456\b78901\r` shows `123-456-`, then the one-character erase sequence twice, then `7-8901`, and the result is `123-457-8901`. Typing `1234567\b8901\r` erases a single character and gives `123-456-8901`. The present table holds neither input, so a fault limited to the second dash passes it today. That the second dash appears at once, as the first one does, is an inference from the header's promise that the digits are shown as they will stand. It is probably so, and running the case will confirm it.

A run of backspaces checks that the rule depends on what is shown now, not on how many digits were typed earlier. With `1234\b\b45678901\r`, the first backspace removes the 4 and leaves `123-`, so the second must remove the dash and the 3. The expected echo is therefore `123-4`, `kErase`, `kEraseDash` and `4-567-8901`, with the result `124-567-8901`. A longer run, `123\b\b\b\b5551234567\r`, empties the entry and includes one backspace too many, which must send nothing, as the existing case with no digits already requires.

The full number needs two cases. After ten digits a backspace must make room for one more, so `1234567890\b1\r` gives `123-456-7891`. After an ignored eleventh digit, a backspace must take the tenth and not the one that was dropped, so `12345678901\b2\r` gives `123-456-7892`. Both rest on the existing case in which an eleventh digit is neither shown nor kept, which also shows that the entry waits for Enter after the tenth digit.

The local keyboard is the other source of input. The present test for it pushes function keys and then ten digits and Enter, with no correction. I could write a second, smaller table for local typing, but it would soon fall behind the first. Playing each case again after a fresh `console_rig::boot()` is shorter, and any case added later is covered from both ends. The boot matters, because it empties the keyboard buffer and starts a new run.

In the local run I compare just the returned number. The echo towards the caller is already compared byte for byte in the caller's run, and the local question is whether the same keys give the same number. The failure message gets a suffix, so a local failure is not mistaken for one on the line. Some cases hold more than 15 keys, such as the one with four backspaces, but `push_key` keeps later keys waiting in order, so nothing is lost.

Pushing typed text as BIOS keys already takes a small loop in the function key test, and the table now needs the same loop. I move it into a helper, `type_at_keyboard`, which turns each character into its key with `key_code_for_char`. That function is documented to give the code of a character as typed on a PC keyboard, so Backspace and Enter go through it like the digits do.

The function key test has its own gap: F1, F10 and the Up key are queued ahead of the digits and nowhere else. A key misread as input in the middle of an entry would go unnoticed. I queue the same three keys at the start, before and after a backspace, and before Enter. The digits are `5554`, a backspace, then `1234567`, so the expected number stays `555-123-4567`. I use no other special keys, because some of them may have a meaning for the sysop elsewhere in the door, and that would need checking first.

The confirmation dialogue deserves one correction too, since that is where a caller really replaces a number. The caller answers no, types `213\b25550000\r`, and then answers yes. The echo is `213-`, the double erase and `2-555-0000`, and the next question must be `q2`, which names `212-555-0000`. The same number must end up in the session, which `confirm` returns. This ties the correction to what is asked and used, and not just to what the entry function returns.

The erase sequences are local to the table test today, but the dialogue check now needs the double one. I lift both to the top of the namespace as `kErase` and `kEraseDash`, beside `kPrompt`, and move their explanation with them. `kEraseDash` is built from `kErase` twice, which says what it means and gives the same six bytes as the present literal. The explanation now speaks of the third and the sixth digit, and the opening comment of the file mentions either dash and the local keyboard.

No existing check is loosened. The two cases that use the erase strings keep their inputs, results and bytes, and only the constant names in them change. The function key test still starts with the same keys and expects the same number. What the tests should pin down is that, at each of the chosen positions, the number returned and the echo agree about which digits are left.

@@ -1,5 +1,6 @@
-// Phone number entry as the caller types it: the digits shown in their final shape, the
-// backspace over a dash, the keys that are ignored, and the confirmation dialogue.
+// Phone number entry as the caller or someone at the local keyboard types it: the digits shown
+// in their final shape, the backspace over either dash, the keys that are ignored, and the
+// confirmation dialogue.
 #include "callback/phone_entry.h"
 
 #include <gmock/gmock.h>
@@ -20,12 +21,22 @@
 // prompt is both the text that the scripted caller waits for and the start of the output expected.
 const std::string kPrompt = "Number : ";
 
+// Backspace, blank, backspace steps onto the last character, covers it and steps back again.
+// A dash appears by itself right after the third and the sixth digit, so taking such a digit back
+// needs the sequence twice: "123" shows "123-", the backspace leaves "12", and a 4 then shows as
+// "4-".
+const std::string kErase = "\b \b";
+const std::string kEraseDash = kErase + kErase;
+
+// Queues the text as keys of the local keyboard, Backspace and Enter among them.
+void type_at_keyboard(const std::string& typed) {
+    for (const char c : typed)
+        pc::bios::push_key(pc::bios::key_code_for_char(c));
+}
+
 TEST(ReadPhoneNumber, TenDigitsTakeTheirShapeAsTheyArrive) {
-    // Backspace, blank, backspace steps onto the last character, covers it and steps back again.
-    // The dash appears by itself right after the third digit, so taking that digit back needs the
-    // sequence twice: "123" shows "123-", the backspace leaves "12", and a 4 then shows as "4-".
-    const std::string erase = "\b \b";
-    const std::string erase_dash = "\b \b\b \b";
+    // Each case is played twice: typed by the caller, with the echo compared byte for byte, and
+    // typed at the local keyboard, where the same keys must give the same number.
     // The literal with \x01 is split because a hex escape takes in every hex digit after it, so an
     // unbroken "\x013" would be read as one character and the 3 would be lost.
     const struct {
@@ -39,9 +50,21 @@
         {"an eleventh digit is neither shown nor kept", "12345678901\r", "123-456-7890",
          "123-456-7890"},
         {"backspace after the third digit takes the dash and the digit", "123\b45678901\r",
-         "124-567-8901", "123-" + erase_dash + "4-567-8901"},
+         "124-567-8901", "123-" + kEraseDash + "4-567-8901"},
         {"backspace after the fourth digit takes only it", "1234\b5678901\r", "123-567-8901",
-         "123-4" + erase + "567-8901"},
+         "123-4" + kErase + "567-8901"},
+        {"a second backspace after the fourth digit takes the dash and the third",
+         "1234\b\b45678901\r", "124-567-8901", "123-4" + kErase + kEraseDash + "4-567-8901"},
+        {"backspace after the sixth digit takes the second dash and the digit",
+         "123456\b78901\r", "123-457-8901", "123-456-" + kEraseDash + "7-8901"},
+        {"backspace after the seventh digit takes only it", "1234567\b8901\r", "123-456-8901",
+         "123-456-7" + kErase + "8901"},
+        {"backspace after the tenth digit makes room for another", "1234567890\b1\r",
+         "123-456-7891", "123-456-7890" + kErase + "1"},
+        {"backspace after an ignored eleventh digit takes the tenth", "12345678901\b2\r",
+         "123-456-7892", "123-456-7890" + kErase + "2"},
+        {"backspaces empty the entry and then send nothing", "123\b\b\b\b5551234567\r",
+         "555-123-4567", "123-" + kEraseDash + kErase + kErase + "555-123-4567"},
         {"backspace with no digits sends nothing", "\b\b5551234567\r", "555-123-4567",
          "555-123-4567"},
         {"letters, blanks, dashes and controls are ignored",
@@ -58,17 +81,29 @@
         // The line break comes once, for the Enter that ends the entry. The early Enter after nine
         // digits must leave no trace in the echo.
         EXPECT_EQ(console_rig::sent(), kPrompt + c.echo + "\r\n") << c.what;
+
+        console_rig::boot();
+        type_at_keyboard(c.typed);
+        EXPECT_EQ(callback::read_phone_number(kPrompt), c.result) << c.what << ", typed locally";
     }
 }
 
 TEST(ReadPhoneNumber, LocalFunctionKeysAreIgnored) {
     console_rig::boot();
-    // These keys are queued ahead of the digits, so one taken as input or as the end of the entry
-    // would spoil the number.
-    for (std::uint16_t key : {pc::bios::kKeyF1, pc::bios::key_f(10), pc::bios::kKeyUp})
-        pc::bios::push_key(key);
-    for (const char c : std::string("5551234567\r"))
-        pc::bios::push_key(pc::bios::key_code_for_char(c));
+    // These keys are queued ahead of the digits, on both sides of a correction and before Enter,
+    // so one taken as input or as the end of the entry would spoil the number.
+    const auto push_function_keys = [] {
+        for (std::uint16_t key : {pc::bios::kKeyF1, pc::bios::key_f(10), pc::bios::kKeyUp})
+            pc::bios::push_key(key);
+    };
+    push_function_keys();
+    type_at_keyboard("5554");
+    push_function_keys();
+    type_at_keyboard("\b");
+    push_function_keys();
+    type_at_keyboard("1234567");
+    push_function_keys();
+    type_at_keyboard("\r");
     EXPECT_EQ(callback::read_phone_number(kPrompt), "555-123-4567");
 }
 
@@ -127,6 +162,18 @@
                                        enter + "212-555-9999\r\n\r\n" + q3 + "Yes\r\n");
     EXPECT_THAT(console_rig::sent(), Not(HasSubstr("The phone number entered")))
         << "the confirmation line is the sysop's alone";
+
+    // A digit taken back during the entry is gone from the next question and the number used.
+    sim::CallScript corrected;
+    corrected.expect("(Y/N) ")
+        .send("n")
+        .expect(": ")
+        .send("213\b25550000\r")
+        .expect("(Y/N) ")
+        .send("y");
+    EXPECT_EQ(confirm(corrected, true, "555-123-4567"), "212-555-0000");
+    EXPECT_EQ(console_rig::sent(), q1 + "No\r\n" + enter + "213-" + kEraseDash +
+                                       "2-555-0000\r\n\r\n" + q2 + "Yes\r\n");
 }
 
 }  // namespace
